The failure tests for `SharedMemory` check the returned error pair and that nothing is attached, but say little about what a failed call leaves behind. A handle kept open by a failed `Open` is not caught in the row that caused it. When both unmap and close fail, the result cannot show that the unmap was attempted, and two rows of the failure table share one trace label. Failed creates, opens and closes, and calls refused on an attached object, should be checked for leftover handles, undisturbed blocks and a still usable object. A broken clean-up should point to the case responsible.

The failure tests of `SharedMemory` are strong on the error pair and weak on the aftermath. After an injected failure the table test compares the result, checks `IsMemAttached()` and looks at the backing files. The close test compares the result and checks `IsMemAttached()` only. Neither looks at the handle table, although a leaked handle is the most likely damage when an early return skips a clean-up step.

The `Open` row for `MapViewOfFile` shows the gap best. By then the mapping has been opened, so `Open` has to close that handle before it returns its error. If it forgot, `Existing` would still be the one backing file, because `existing` holds that block anyway. `ObjectFiles()` would return `{"global/Existing"}` with or without the leak, and the row would pass. The fixture's teardown does compare the handle count, but only once the whole test has ended, so it cannot say which row leaked.

I therefore take `OpenHandleCount()` at the start of each row and compare it again after the failure. With the leak described above, the second value is one more than the first, and the check fails inside the row. Taking the count per row, rather than once before the loop, also keeps a leak in one row from making every later row fail.

The trace needs repair for the same reason. It prints only the number of the call, and `MapViewOfFile` is used under both `Create` and `Open`. Both rows print 9 today, so a failure message cannot be tied to one of them. With the operation in front, they read "Create, failing call 9" and "Open, failing call 9". I considered adding a name column to the table, but the `create` flag already holds the missing information.

The close test has a different blind spot. Its second row, where only the close fails, and its third row, where both steps fail, expect the same pair: `eQvtError_CloseHandle` with `ERROR_INVALID_HANDLE`. A `Close` that skipped the unmap would still return that pair in the third row. The armed unmap failure would then stay pending, and since pending failures are process-wide, it would hit some later unmap that has nothing to do with this case.

`TakeInjectedFailure` answers exactly this question. It returns 0 when the call has already taken its failure, and the armed error otherwise. For the third row with a skipped unmap it would return `ERROR_INVALID_ADDRESS`, which is 487, where the test wants 0. It also clears the pending failure as it reads it, so a broken row cannot disturb the next one. Withdrawing the failure with `FailNextCallForTesting` and an error of 0 would clean up as well, but it would hide the fact that the step was never reached. In rows that arm only one failure, the other query simply returns 0.

After a failed `Close` I also expect the handle count from before the row, no object files and the old name. These follow from the contracts: an injected failure of the unmap or the close still performs the operation, and `Close` detaches either way while the name stays. Creating the block again through the same object and closing it without error then shows that the failure was a single event and that the object is not stuck in a half-closed state.

The same idea applies to `Create` on a name that is taken. `CreateFileMappingA` does not return null there: it returns a valid handle to the live mapping and sets `ERROR_ALREADY_EXISTS`. `Create` must close that handle itself, yet the present checks on `second` see only the error, the detached state and the empty name. I compare the handle count around the call, and I check that `global/__Block__` is still the one file and that the four bytes "tail" are still at offset 4092. A refused creation must not harm the block that its real owner is using.

For a missing block, `Open` should leave an empty name and no file, because opening must not create anything. I then let another object create the block and retry with the object that failed. That retry matters to real callers, since the core's shared block opens the name first and creates it when it does not exist, and another program may create it in between. The retry should attach and report `kName`.

The table test gets a retry too, once the injected failure is withdrawn. I write "kept" at the start of the existing block beforehand, so that its content can be checked after each failure. A retried `Open` must read those bytes, while a retried `Create` must read four zeros, because its block is new. The retry has to be an `ASSERT_EQ`: `GetMemory` on an unattached object is a programming error that stops the program, so reading through it after a failed retry would hide the real message. The object goes out of scope at the end of the row and closes its block, so the next row again starts with only the existing block.

The assertion test belongs here because of its own comment, which says that an object is never mapped twice. At present it proves only that the right expression fires. If the precondition were checked after a mapping had been opened, the text would still match, and a handle would be lost. Recording the view and the handle count first, and comparing them with the name after both refusals, tests what the comment claims. A successful `Close` at the end shows that the object is still intact.

None of this needs a change in `SharedMemory`, and the present expectations all stay. `OpenHandleCount` is declared in `Platform/Win32/Handles.h`, so I include that header directly instead of relying on the fixture's header to bring it in. What I still have to confirm is that the tests pass when built, though each new expectation follows from the documented behaviour of the calls.

@@ -9,6 +9,7 @@
 
 #include "Base/Win32Error.h"
 #include "Platform/Win32/FailureSeam.h"
+#include "Platform/Win32/Handles.h"
 #include "Platform/Win32/MemoryApi.h"
 #include "Platform/Win32/tests/NamedObjectTestSupport.h"
 #include "TestSupport/TestSupport.h"
@@ -51,12 +52,18 @@
     EXPECT_NE(opened.GetMemory(), created.GetMemory()) << "a view of its own";
 
     // Create never attaches to a block that exists.
+    const size_t handlesBefore = OpenHandleCount();
     SharedMemory second;
     // The result pairs the module's SharedCreate code with the system error, and a failed Create
     // leaves the name empty.
     EXPECT_EQ(second.Create(kName, 4096), CErrorState(eQvtError_SharedCreate, ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(second.IsMemAttached());
     EXPECT_STREQ(second.Name(), "");
+    // For a taken name the system returns a handle to the live block. The failed Create has to
+    // close that handle, and the block keeps its file and its bytes.
+    EXPECT_EQ(OpenHandleCount(), handlesBefore);
+    EXPECT_EQ(Win32::test::ObjectFiles(), std::vector<std::string>{"global/__Block__"});
+    EXPECT_EQ(std::memcmp(bytes + 4092, "tail", 4), 0);
 
     EXPECT_EQ(created.Close(), CErrorState());
     EXPECT_FALSE(created.IsMemAttached());
@@ -71,6 +78,16 @@
     // With no block of that name, Open reports SharedOpen paired with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(memory.Open(kName), CErrorState(eQvtError_SharedOpen, ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(memory.IsMemAttached());
+    EXPECT_STREQ(memory.Name(), "");
+    EXPECT_EQ(Win32::test::ObjectFiles(), std::vector<std::string>()) << "Open creates nothing";
+
+    // The object that failed is still usable: once another object has created the block, the same
+    // Open attaches to it.
+    SharedMemory created;
+    ASSERT_EQ(created.Create(kName, 4096), CErrorState());
+    EXPECT_EQ(memory.Open(kName), CErrorState());
+    EXPECT_TRUE(memory.IsMemAttached());
+    EXPECT_STREQ(memory.Name(), kName);
 }
 
 // On the NT family the block is open to every user; Windows 9x passes no
@@ -126,8 +143,13 @@
     // missing name.
     SharedMemory existing;
     ASSERT_EQ(existing.Create("Global\\Existing", 4096), CErrorState());
+    // Marks the existing block, so that each case can check that its bytes survive the failure.
+    std::memcpy(existing.GetMemory(), "kept", 4);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.call));
+        // The call's number alone would not tell the two MapViewOfFile cases apart.
+        SCOPED_TRACE(std::string(c.create ? "Create" : "Open") + ", failing call " +
+                     std::to_string(static_cast<int>(c.call)));
+        const size_t handlesBefore = OpenHandleCount();
         FailNextCallForTesting(c.call, c.expected.SystemError());
         SharedMemory memory;
         // MapViewOfFile appears twice in the cases: under Create its failure gives SharedMap,
@@ -138,6 +160,17 @@
         // Exactly one backing file, the existing block's, shows that a failed Create left no file
         // behind and a failed Open removed nothing.
         EXPECT_EQ(Win32::test::ObjectFiles(), std::vector<std::string>{"global/Existing"});
+        // A handle that a failed Open forgot would not show among the files, since the existing
+        // block has its file anyway; the handle count shows it.
+        EXPECT_EQ(OpenHandleCount(), handlesBefore);
+        EXPECT_STREQ(memory.Name(), "");
+        EXPECT_EQ(std::memcmp(existing.GetMemory(), "kept", 4), 0);
+
+        // With the failure withdrawn, the same object succeeds: Create gives a new, zeroed block
+        // and Open the existing one.
+        ASSERT_EQ(c.create ? memory.Create(kName, 4096) : memory.Open("Global\\Existing"), CErrorState());
+        EXPECT_TRUE(memory.IsMemAttached());
+        EXPECT_EQ(std::memcmp(memory.GetMemory(), c.create ? "\0\0\0\0" : "kept", 4), 0);
     }
 }
 
@@ -154,6 +187,9 @@
         {true, true, {eQvtError_CloseHandle, ERROR_INVALID_HANDLE}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("unmap ") + (c.unmapFails ? "fails" : "succeeds") + ", close " +
+                     (c.closeFails ? "fails" : "succeeds"));
+        const size_t handlesBefore = OpenHandleCount();
         SharedMemory memory;
         ASSERT_EQ(memory.Create(kName, 4096), CErrorState());
         if (c.unmapFails)
@@ -162,6 +198,18 @@
             FailNextCallForTesting(EWin32Call::CloseHandle, ERROR_INVALID_HANDLE);
         EXPECT_EQ(memory.Close(), c.expected);
         EXPECT_FALSE(memory.IsMemAttached());
+        // No failure is still pending, so Close reached each step that was made to fail. When both
+        // fail the result cannot show this: it is the same as for a close failure alone.
+        EXPECT_EQ(TakeInjectedFailure(EWin32Call::UnmapViewOfFile), 0u);
+        EXPECT_EQ(TakeInjectedFailure(EWin32Call::CloseHandle), 0u);
+        // The handle and the block are gone all the same, and the name stays.
+        EXPECT_EQ(OpenHandleCount(), handlesBefore);
+        EXPECT_EQ(Win32::test::ObjectFiles(), std::vector<std::string>());
+        EXPECT_STREQ(memory.Name(), kName);
+
+        // The object can be used again, and its next Close succeeds.
+        ASSERT_EQ(memory.Create(kName, 4096), CErrorState());
+        EXPECT_EQ(memory.Close(), CErrorState());
     }
 }
 
@@ -189,8 +237,16 @@
     EXPECT_EQ(expression([&] { (void)memory.Close(); }), "IsMemAttached()");
     ASSERT_EQ(memory.Create(kName, 4096), CErrorState());
     // Once attached, both Open and Create refuse until Close, so an object is never mapped twice.
+    void* const view = memory.GetMemory();
+    const size_t handlesBefore = OpenHandleCount();
     EXPECT_EQ(expression([&] { (void)memory.Open(kName); }), "!IsMemAttached()");
     EXPECT_EQ(expression([&] { (void)memory.Create(kName, 4096); }), "!IsMemAttached()");
+    // The refused calls opened no handle and left the object its view and its name, so it still
+    // closes cleanly.
+    EXPECT_EQ(OpenHandleCount(), handlesBefore);
+    EXPECT_EQ(memory.GetMemory(), view);
+    EXPECT_STREQ(memory.Name(), kName);
+    EXPECT_EQ(memory.Close(), CErrorState());
 }
 
 } // namespace
